The code that decides whether a path lies in a folder, lists the drives, and finds a drive's current folder repeats itself. The root's trailing "/" gets its own branch in the containment test and is handled again when a file name is joined to a folder. The drive list treats "/" separately in each clean-up step, and the current-folder lookup searches nested mounts itself although DriveOf already answers that question. Please simplify this so that each rule is stated once and a later correction cannot miss a copy. Results must stay the same.

The drive code rests on two rules. The first is that a folder name has no trailing "/" unless it is the root. The second is that the deepest mounted drive holding a path owns that path. Both are spelled out more than once, and the copies look different enough that a reader has to work out that they agree. I want one statement of each rule, with no visible change in any result.

The first rule shows up in IsWithin and in FileInFolder. IsWithin has a branch for folder == "/", because its general test looks for a "/" just after the prefix, and the root already ends in one. FileInFolder solves the same problem by appending "/" only when the folder is empty or does not end with one. If I move that second form into a small local helper, FileInFolder becomes a single concatenation, and IsWithin can test whether the path starts with the folder's name including its slash. The root then needs no branch, because its prefix is simply "/".

The boundary that matters in IsWithin is "/media/usb2" against "/media/usb". Today the first ten characters match, but path[10] is '2', so the answer is false. With the new test the prefix is "/media/usb/", and the first eleven characters of the path differ from it in the last place, so the answer is still false. For "/media/usb/pics" both forms say true. The folder itself is shorter than the prefix, which is why the path == folder comparison has to stay.

The short and empty cases also hold. Calling compare with position 0 is valid on an empty string, and a path shorter than the prefix compares as unequal, so the explicit size check is not needed. An empty folder gets the prefix "/", which accepts any path that begins with "/", just as the present general test does. The one input that would differ is a folder other than the root that ends in "/". The drive functions should not produce one, since AbsoluteFolder is documented to return names without a trailing slash.

In MountedDrives the root is protected by starting the sort, the unique step and the final remove at begin() + 1. None of that is necessary. Drives are named by absolute paths, so each name starts with "/", and the string "/" sorts before any longer string that starts with it. Sorting the whole vector therefore puts the root first, and the unique step collapses a second "/" reported by the volume list. Given "/", "/media/usb", "/" and "/media/disk", both versions return "/", "/media/disk", "/media/usb". I considered a std::set, but it would need another header and a copy into the returned vector for no gain.

The second rule is repeated in DriveCurrentFolder. After checking that the working folder lies in root, it loops over MountedDrives looking for a longer drive that lies in root and holds the working folder. DriveOf is documented to give the longest mounted drive that is a path or one of its parents, so one call supplies what the loop searches for. Root and that drive both hold the working folder, so the longer of the two must lie inside the other. Comparing their lengths is then enough to tell whether a nested mount intervenes.

The tempting shortcut is to ask whether DriveOf(working) equals root, but that would change a result. Suppose the drive passed is "/tmp", which is not a mount, the working folder is "/tmp/work", and only "/" is mounted. The present loop finds no drive longer than "/tmp" and returns "/tmp/work". An equality test would compare "/" with "/tmp" and return "/tmp". With the length comparison, 1 is not greater than 4, so the answer remains "/tmp/work". I will record that reason in the comment, because the shortcut looks so natural.

The ordinary nested case works as before. For drive "/" and working folder "/media/usb/pics" with "/media/usb" mounted, the loop returns "/" today. In the new form DriveOf gives a name of ten characters, which is longer than root's single character, so root is returned as well. The containment test still comes first, so the mounts are not listed when the working folder lies elsewhere.

There is a small cost: IsWithin now builds a short string on each call. It is called at most once per mounted drive during a lookup, and listing the mounts very probably dominates that, so I accept the allocation in exchange for a test without special cases. The helper stays local, and the signatures that the Load/Save window uses do not change.

The tests already check DriveCurrentFolder for several drives and expect FileInFolder("/", "a.bmp") to give "/a.bmp", which pins the root case of the join. Useful companions would be an empty folder, which must also give "/a.bmp", and a drive argument that is a plain folder above the working folder. The drive list should also be checked for having "/" first and exactly once, since that now follows from the ordering.

@@ -23,18 +23,21 @@
 
 namespace {
 
+// The folder's name with a "/" at its end. The root has one already, and an empty name is taken
+// for the root.
+std::string WithEndingSlash(std::string folder)
+{
+    if (folder.empty() || folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
 // Whether path is folder or lies below it.
 bool IsWithin(const std::string& path, const std::string& folder)
 {
-    // The root already ends in "/", so the general test below would look for a second one and
-    // fail.
-    if (folder == "/")
-        return !path.empty() && path.front() == '/';
-    // The character after the prefix must be "/", or "/media/usb2" would count as lying in
-    // "/media/usb".
-    return path == folder
-        || (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0
-            && path[folder.size()] == '/');
+    // The prefix must end in "/", or "/media/usb2" would count as lying in "/media/usb".
+    const std::string prefix = WithEndingSlash(folder);
+    return path == folder || path.compare(0, prefix.size(), prefix) == 0;
 }
 
 // By name without regard to case; names that differ only in case by their
@@ -118,12 +121,11 @@
         if (fs::is_directory(fs::path(root), error))
             drives.push_back(root);
     }
-    // Starting at begin() + 1 keeps the "/" put in above at the front. Sorting comes before
-    // unique, which drops only neighbouring duplicates; the last step removes the root that the
-    // volume list reported itself.
-    std::sort(drives.begin() + 1, drives.end());
-    drives.erase(std::unique(drives.begin() + 1, drives.end()), drives.end());
-    drives.erase(std::remove(drives.begin() + 1, drives.end(), "/"), drives.end());
+    // Every absolute path starts with "/", so the root sorts to the front. Sorting comes before
+    // unique, which drops only neighbouring duplicates, among them the root that the volume list
+    // reported itself.
+    std::sort(drives.begin(), drives.end());
+    drives.erase(std::unique(drives.begin(), drives.end()), drives.end());
     return drives;
 }
 
@@ -143,15 +145,13 @@
 {
     std::string root = AbsoluteFolder(drive);
     std::string working = WorkingFolder();
-    // Being within root is not enough. For drive "/" and working folder "/media/usb/pics", this
-    // test passes, but the loop below finds the mount "/media/usb" and the answer is "/".
-    if (!IsWithin(working, root))
-        return root;
-    // A drive mounted inside this one holds its own folders.
-    for (const std::string& other : MountedDrives())
-        if (other.size() > root.size() && IsWithin(other, root) && IsWithin(working, other))
-            return root;
-    return working;
+    // Being within root is not enough, as a drive mounted inside this one holds its own folders.
+    // For drive "/" and working folder "/media/usb/pics" with "/media/usb" mounted, the answer is
+    // "/". Root and the drive of working both hold working, so the longer one lies inside the
+    // other. The lengths are compared, not the names, because root need not be a mount itself.
+    if (IsWithin(working, root) && DriveOf(working).size() <= root.size())
+        return working;
+    return root;
 }
 
 FolderContent ReadFolder(const std::string& folder, const std::string& mask)
@@ -185,10 +185,7 @@
 std::string FileInFolder(const std::string& folder, const std::string& name)
 {
     // An empty folder is treated as the root: the name "a.png" gives "/a.png".
-    std::string fullName = folder;
-    if (fullName.empty() || fullName.back() != '/')
-        fullName += '/';
-    return fullName + name;
+    return WithEndingSlash(folder) + name;
 }
 
 } // namespace zentriscal
